The tests for `Random` mostly check its draws against a second `Random`. Percent, per-mille, range, shuffle and global draws are compared with `randInt` of the same class, so a mistake in `randInt` shows on both sides and passes. Only a bound of 5 and one power of two are worked out from words.

Check these draws, with more bounds, against an expectation that does not come from the class under test, including how many words they consume. Also cover different kinds of draw mixed on one generator across state reloads. Saved worlds are rebuilt by replaying these draws.

The property that matters for `Random` is that a draw gives a fixed result and consumes a fixed number of words. A loaded game rebuilds its world by replaying the draws of its seed, so a draw that starts taking one word more or fewer shifts everything that follows it. The tests know this, because they keep comparing whole generators after a draw. The weak point is what they compare against.

In the test of the derived draws, both `r` and `ref` come from `seeded(s)`, and the expectations are `ref.randInt(100) < 37`, `ref.randInt(1000) < 370` and `10 + ref.randInt(3)`. This proves that `chancePercent` is built on `randInt`, which is worth knowing, but it says nothing about whether `randInt` is right at those bounds. If `randInt(100)` changed its results or its word count, both generators would change together and `r == ref` would still hold. The three-element shuffle, `shiftRandomParts` and the global draws have the same shape.

Two tests do work out the expected value from words. One replays `randInt(5)` with a mask of 7, and the other masks with `0x7fffffff` for a bound of `0x80000000`. Neither is demanding about how the mask is made. `randIntInclusive` fills it by OR-ing the maximum with itself shifted by 1, 2, 4, 8 and 16. For a maximum of 4 the shifts by 1 and 2 already give 7, and `0x7fffffff` has all its low bits set from the start.

A concrete case shows the gap. Seed 5489 gives 3499211612 as its first word. For a bound of 1025 the maximum is 1024 and the right mask is 2047, so this word gives 860. If the shift by 8 were lost, the mask would be 0x7f8 and the same word would give 856. The two hand-worked bounds would still pass, and a comparison of `randInt` with itself would pass at any bound.

I therefore want one expectation that does not run the class under test. The file already uses `std::mt19937` as a reference, so a small helper class, `Replay`, can hold one, draw words from it and apply the documented rules. It counts the words it takes, and `matches` asks whether a `Random` equals a fresh generator of the same seed stepped by that count. Both the value and the consumption are then checked against something separate.

The rule for bounded integers must not be a copy of the shifts, or it could share their mistakes. `Replay::randInt` starts with a mask of 1 and doubles it plus one until it reaches `n - 1`, then takes words until the masked value is below `n`. For 5 the mask goes 1, 3, 7. With the word 3499211612 the masked value is 4, which is accepted, so the result is 4 after one word. For 100 the mask is 127 and the same word gives 92, so a 37 percent chance is false.

The largest bound needs a moment of care. For `0xffffffff` the maximum is `0xfffffffe`, so the mask goes from `0x7fffffff` to `0xffffffff` and the loop stops there without wrapping. Only the word `0xffffffff` is rejected. Bounds of 0 and 1 return 0 before any word is taken, which is the rule documented on `Random::randInt`.

I considered hard-coding a table of expected draws instead. It would be just as independent, but a failing entry would not say which rule was broken, and covering several bounds and seeds would fill the file with opaque numbers. Expressing the rules over the standard generator keeps the expectation readable and makes more seeds cheap.

The rejection test can now run over many bounds instead of only 5. I choose values on, just below and just above small powers of two, then 100 and 1000 for the chance draws, 1025 for the case above, and the two extremes `0x80000001` and `0xffffffff`. The twenty seeds stay, with ten draws for each seed so that a draw also starts from positions other than the first word. The position is checked after every draw, so a miscount is reported where it happens.

`wordsTaken` then has no purpose. It searches for the word count by stepping fresh generators up to 63 words and returns -1 when none match. The test that wants to see at least one rejection can read the count from the replay once `matches` has tied it to the generator under test. The requirements that no seed takes zero words and that some seed takes more than one both remain.

For the chance draws I also want the edges next to the shortcuts. Percentages of 1 and 99 must consume words, while 0 and 100 must not; for per mille the same holds for 1 and 999 against 0 and 1000. At present the position is compared once, after the coin, both chances, the sign and the range have all been drawn. Checking it after each of them means an extra word in one draw cannot be blamed on another.

The 50-element shuffle currently has its sorted copy compared with the numbers it started from, so a different order of swaps would go unnoticed. Replaying the documented swaps, element `i` with index `randInt(i + 1)` for `i` from 1, fixes the exact permutation and its words. In `shiftRandomParts`, the bounds 4 and 2 are powers of two, so I can also state that exactly two words are taken, as the comment there already implies.

What remains is the interplay of the kinds of draw. `words`, `coins` and `skip` work on runs, and the generator keeps the lowest bits of a state separately for coins, so a single draw between runs is where a stale position would probably show. A mixed test takes a bounded integer, a run of words, a percent chance, a run of coins, a sign, a skip and a unit value in each round. The run length `1 + round * 37 % 150` varies between rounds, and 40 rounds take at least 9750 words in the three runs alone, well over ten states of 624 words.

These checks should hold for the generator as it stands, since each one restates a rule documented on the draw or one the tests already rely on. The cost is modest: `matches` steps a fresh generator from the start each time, which adds up to a few million words at most in the mixed test. `Replay` stays in the unnamed namespace with the other helpers, so nothing outside the tests is affected.

@@ -31,14 +31,54 @@
     return r;
 }
 
-// Words one generator consumed relative to a fresh one of the same seed.
-// Bounded: the draws under test take a handful of words.
-int wordsTaken(const Random& after, unsigned s)
-{
-    for (unsigned n = 0; n < 64; ++n)
-        if (stepped(s, n) == after) return int(n);
-    return -1;
-}
+// The documented draws worked out a second time, on the standard library's
+// generator instead of the one under test, with a count of the words taken:
+// a draw that changes its result or its words no longer agrees with this.
+class Replay {
+public:
+    explicit Replay(unsigned s) : start(s), gen(s) {}
+
+    unsigned word()
+    {
+        ++count;
+        return unsigned(gen());
+    }
+    void skip(unsigned n)
+    {
+        gen.discard(n);
+        count += n;
+    }
+    // [0, n-1]: words cut to the fewest low bits that hold n - 1, until one
+    // is in range. A bound of 0 or 1 takes no word.
+    unsigned randInt(unsigned n)
+    {
+        if (n < 2) return 0;
+        unsigned mask = 1;
+        while (mask < n - 1) mask = 2 * mask + 1;
+        unsigned w;
+        do {
+            w = word() & mask;
+        } while (w >= n);
+        return w;
+    }
+    // p in whole: 0 is never, whole and above always, neither taking a word.
+    bool chance(unsigned p, unsigned whole)
+    {
+        if (p == 0) return false;
+        if (p >= whole) return true;
+        return randInt(whole) < p;
+    }
+    float unit() { return float(double(word()) / 4294967295.0); }
+
+    unsigned taken() const { return count; }
+    // Whether r is a generator of this seed that took exactly as many words.
+    bool matches(const Random& r) const { return r == stepped(start, count); }
+
+private:
+    unsigned start;
+    std::mt19937 gen;
+    unsigned count = 0;
+};
 
 } // namespace
 
@@ -158,10 +198,11 @@
 TEST(MersenneTwister, UnitSpansBothEnds)
 {
     Random r = seeded(99);
-    Random ref = r;
+    Replay ref(99);
     for (int i = 0; i < 100; ++i) {
         float u = r.unit();
-        EXPECT_FLOAT_EQ(u, float(double(ref.word()) / 4294967295.0));
+        EXPECT_FLOAT_EQ(u, ref.unit());
+        EXPECT_TRUE(ref.matches(r)) << "draw " << i;
         EXPECT_GE(u, 0.0f);
         EXPECT_LE(u, 1.0f);
     }
@@ -184,26 +225,29 @@
 
 TEST(Random, MaskAndRejectConsumesEveryRejectedWord)
 {
-    // randInt(5) masks with 7: replay the reference words by hand.
-    for (unsigned s = 1; s <= 20; ++s) {
-        Random r = seeded(s);
-        Random ref = seeded(s);
-        unsigned taken = 0, w;
-        do {
-            w = ref.word() & 7u;
-            ++taken;
-        } while (w > 4);
-        EXPECT_EQ(r.randInt(5), w);
-        EXPECT_TRUE(r == ref) << "seed " << s << " took " << taken;
+    // Bounds on, just below and just above powers of two, those of the
+    // percent and per-mille draws, and the largest there is.
+    for (unsigned n : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 100u, 1000u, 1024u, 1025u, 0x80000001u, 0xffffffffu}) {
+        for (unsigned s = 1; s <= 20; ++s) {
+            Random r = seeded(s);
+            Replay ref(s);
+            for (int i = 0; i < 10; ++i) {
+                ASSERT_EQ(r.randInt(n), ref.randInt(n))
+                    << "bound " << n << " seed " << s << " draw " << i;
+                ASSERT_TRUE(ref.matches(r))
+                    << "bound " << n << " seed " << s << " draw " << i << " took " << ref.taken();
+            }
+        }
     }
 }
 
 TEST(Random, PowerOfTwoBoundNeverRejects)
 {
     Random r = seeded(3);
-    Random ref = seeded(3);
+    Replay ref(3);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(r.randInt(0x80000000u), ref.word() & 0x7fffffffu);
-    EXPECT_TRUE(r == ref);
+    EXPECT_EQ(ref.taken(), 1000u);
+    EXPECT_TRUE(ref.matches(r));
 }
 
 TEST(Random, RejectionHappensWithBoundJustAboveAPowerOfTwo)
@@ -213,10 +257,11 @@
     int multi = 0;
     for (unsigned s = 0; s < 200; ++s) {
         Random r = seeded(s);
-        r.randInt(5);
-        int n = wordsTaken(r, s);
-        ASSERT_GE(n, 1);
-        if (n > 1) ++multi;
+        Replay ref(s);
+        ASSERT_EQ(r.randInt(5), ref.randInt(5)) << "seed " << s;
+        ASSERT_TRUE(ref.matches(r)) << "seed " << s;
+        ASSERT_GE(ref.taken(), 1u);
+        if (ref.taken() > 1) ++multi;
     }
     EXPECT_GT(multi, 0);
 }
@@ -224,16 +269,25 @@
 TEST(Random, DrawsDeriveFromRandInt)
 {
     for (unsigned s = 0; s < 50; ++s) {
-        Random r = seeded(s), ref = seeded(s);
+        Random r = seeded(s);
+        Replay ref(s);
         EXPECT_EQ(r.coinFlip(), ref.randInt(2) == 1);
-        EXPECT_EQ(r.chancePercent(37), ref.randInt(100) < 37);
-        EXPECT_EQ(r.chancePerMille(370), ref.randInt(1000) < 370);
+        EXPECT_TRUE(ref.matches(r)) << "coin flip, seed " << s;
+        for (unsigned p : {0u, 1u, 37u, 99u, 100u}) {
+            EXPECT_EQ(r.chancePercent(p), ref.chance(p, 100)) << p << " percent, seed " << s;
+            EXPECT_TRUE(ref.matches(r)) << p << " percent, seed " << s;
+        }
+        for (unsigned p : {0u, 1u, 370u, 999u, 1000u}) {
+            EXPECT_EQ(r.chancePerMille(p), ref.chance(p, 1000)) << p << " per mille, seed " << s;
+            EXPECT_TRUE(ref.matches(r)) << p << " per mille, seed " << s;
+        }
         EXPECT_EQ(r.sign(), ref.randInt(2) == 1 ? -1 : 1);
+        EXPECT_TRUE(ref.matches(r)) << "sign, seed " << s;
         unsigned v = r.range(10, 13);
         EXPECT_EQ(v, 10 + ref.randInt(3));
         EXPECT_GE(v, 10u);
         EXPECT_LE(v, 12u);
-        EXPECT_TRUE(r == ref);
+        EXPECT_TRUE(ref.matches(r)) << "range, seed " << s;
     }
 }
 
@@ -249,6 +303,41 @@
     for (int h : hits) EXPECT_GT(h, 0);
 }
 
+// Draws of different kinds on one generator: each must start at the word
+// where the one before it stopped, whatever kind that was and wherever in
+// the state it falls.
+TEST(Random, MixedDrawsFollowTheReplayAcrossReloads)
+{
+    for (unsigned s = 0; s < 8; ++s) {
+        Random r = seeded(s);
+        Replay ref(s);
+        for (unsigned round = 0; round < 40; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(s) + " round " + std::to_string(round));
+            // The length of the runs, scattered over 1 to 150.
+            unsigned n = 1 + round * 37 % 150;
+            ASSERT_EQ(r.randInt(n), ref.randInt(n));
+
+            std::vector<std::uint32_t> run(n);
+            r.words(run.data(), n);
+            for (unsigned i = 0; i < n; ++i) ASSERT_EQ(run[i], ref.word()) << "word " << i;
+            ASSERT_EQ(r.chancePercent(n), ref.chance(n, 100));
+
+            std::vector<std::uint64_t> bits((n + 63) / 64);
+            r.coins(bits.data(), n);
+            for (unsigned i = 0; i < n; ++i)
+                ASSERT_EQ((bits[i / 64] >> (i % 64)) & 1u, ref.word() & 1u) << "coin " << i;
+            ASSERT_EQ(r.sign(), ref.randInt(2) == 1 ? -1 : 1);
+
+            r.skip(n);
+            ref.skip(n);
+            ASSERT_FLOAT_EQ(r.unit(), ref.unit());
+            ASSERT_TRUE(ref.matches(r)) << "after " << ref.taken() << " words";
+        }
+        // The rounds went through the state many times over.
+        EXPECT_GT(ref.taken(), 10 * 624u);
+    }
+}
+
 TEST(Random, ShuffleDrawsOncePerElementAfterTheFirst)
 {
     Random r = seeded(17);
@@ -259,12 +348,12 @@
 
     std::vector<int> three{0, 1, 2};
     r.shuffle(three);
-    Random ref = seeded(17);
+    Replay ref(17);
     std::vector<int> expect{0, 1, 2};
     std::swap(expect[1], expect[ref.randInt(2)]);
     std::swap(expect[2], expect[ref.randInt(3)]);
     EXPECT_EQ(three, expect);
-    EXPECT_TRUE(r == ref);
+    EXPECT_TRUE(ref.matches(r));
 }
 
 TEST(Random, ShuffleKeepsEveryElement)
@@ -273,6 +362,12 @@
     std::vector<int> v(50);
     std::iota(v.begin(), v.end(), 0);
     randomShuffle(v.begin(), v.end(), r.shuffleFunctor());
+    Replay ref(23);
+    std::vector<int> expect(50);
+    std::iota(expect.begin(), expect.end(), 0);
+    for (unsigned i = 1; i < 50; ++i) std::swap(expect[i], expect[ref.randInt(i + 1)]);
+    EXPECT_EQ(v, expect);
+    EXPECT_TRUE(ref.matches(r));
     std::vector<int> sorted = v;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 50; ++i) EXPECT_EQ(sorted[i], i);
@@ -291,7 +386,8 @@
 TEST(Random, ShiftRandomPartsMovesFromFirstHalfToSecond)
 {
     for (unsigned s = 0; s < 100; ++s) {
-        Random r = seeded(s), ref = seeded(s);
+        Random r = seeded(s);
+        Replay ref(s);
         std::vector<int> v{9, 4, 0, 0};
         r.shiftRandomParts(v);
         EXPECT_EQ(std::accumulate(v.begin(), v.end(), 0), 13);
@@ -304,7 +400,8 @@
         // Exactly the two draws randInt(4) and randInt(2).
         EXPECT_EQ(unsigned(v[2]), ref.randInt(4) + 1);
         EXPECT_EQ(unsigned(v[3]), ref.randInt(2) + 1);
-        EXPECT_TRUE(r == ref);
+        EXPECT_EQ(ref.taken(), 2u);
+        EXPECT_TRUE(ref.matches(r));
     }
 }
 
@@ -378,10 +475,11 @@
     EXPECT_EQ(g, globalRandom());
     g->seed(5489);
     EXPECT_EQ(Random::globalWord(), 3499211612u);
-    Random ref = stepped(5489, 1);
+    Replay ref(5489);
+    ref.skip(1);
     EXPECT_EQ(Random::globalRandInt(1000), ref.randInt(1000));
-    EXPECT_EQ(Random::globalCoinFlip(), ref.coinFlip());
-    EXPECT_TRUE(*g == ref);
+    EXPECT_EQ(Random::globalCoinFlip(), ref.randInt(2) == 1);
+    EXPECT_TRUE(ref.matches(*g));
 }
 
 // Seeding the process-wide generator, whether or not it is its first use,
